check_levels reports techniques only as totals for a whole file, and it lists invalid records as bare numbers. A puzzle maker cannot tell which puzzle needed Bowman's bingo, or whether an invalid record has a wrong answer, clashing digits or several solutions.

Add a --details option that prints, after a file's usual report, one line for each record visited: solved or failed with the hints of its own solve, or invalid with the reason. A level file whose header does not fit its size should get such a line too. Without the option, apart from the help text, output and exit status stay as they are.

The tool already has the information a puzzle maker wants, but it throws most of it away before printing. Each solve leaves one ResolverState in check.results with its own counters, and sumResults folds them into one Totals per file. The report can therefore say that Bowman's bingo was used 4 times, but not in which records.

The invalid side loses information in a similar way. recordIsSound returns a bool, and it returns the same false for an answer outside 1 to 9, for a given that differs from its answer, for clashing answers and for givens with several solutions. The plain-list check folds a refused load and a solution count other than 1 into one condition. In both cases all that survives is a number in the invalid vector.

The entry -1 is the hardest to read. It stands for the file itself and is pushed when the header's count is below 1 or the file is too small for that count. In the report it appears among the record numbers with no explanation, and the two causes are not told apart.

I put the new lines behind an option instead of extending the normal report. A level file can hold hundreds of records, and the default run covers twelve files, so a line per record would bury the summary. Scripts may also read the present output, so the default text, the order of the numbers and the exit status have to stay as they are. The option is --details, and it combines with --dir and with named files.

The simplest way to build this would be to keep the failed and invalid vectors and print extra lines from check.results. That does not work well, because results has no entry for an invalid record, so the three sequences would have to be merged again by record number. Printing inside the loop is no better, since the details would then come before the summary they belong to.

I therefore collect one Outcome per record: its number, its Fault, whether it was solved, and a pointer to its ResolverState. The totals, the two number lists, the detail lines and the return value all come from that one vector, so they cannot disagree. The from mark into results is no longer needed, because the vector holds only the current file's records. The comment in main that explains the mark has to change as well.

The pointer to ResolverState is safe to keep. CheckPuzzleCanResolver owns the entries of results and frees them in its destructor, and resolver appends one entry per call, so results.back() right after the call is the state of that solve. The vector may reallocate as it grows, but it stores pointers, so the states do not move. Draining the release pool affects the Puzzle, not these records.

recordIsSound becomes recordFault with the same checks in the same order, so the verdict on every record is unchanged and only the reason is new. The part that concerns the givens alone, load followed by countSolutions(2), moves into givensFault, which the plain-list check can share. Limit 2 is still enough to tell none, one and several apart. The comparison of the solver's solution with the answers stays, although a mismatch should be impossible once the answers are known to be a valid grid that contains the givens.

Truncated files need some care. loadPuzzle reads missing bytes as 0, so a record beyond the end fails because an answer is 0. Reporting "an answer is outside 1 to 9" would be true but misleading, since the file was cut short. When a record already has a fault and ends beyond the file size, I replace the reason with one that says so. I do this only for records that already failed, so no verdict depends on the new arithmetic.

Take a level file of 328 bytes whose header claims 3 records, the first two of them sound and solvable. 328 bytes is exactly 4 + 2 * 162, so the present code pushes -1 and then 2, and prints "invalid records (2): -1 2". The new code prints the same list by default. With --details it adds a "file: invalid" line saying the file is shorter than its record count needs, then lines for records 0 and 1 with their hints, and a line for record 2 saying that it runs past the end of the file.

For a plain list, take two lines: "55" followed by 79 dots, and a line of 81 dots. Today load refuses the first and the count for the second stops at 2, so both end up in "invalid records (2): 0 1" with nothing to separate them. With --details, record 0 is reported as having givens that repeat a digit in a row, column or box, and record 1 as having more than one solution.

For a solved record the hint count is steps - 1, which matches the report's own total of steps minus the number of checked puzzles. A state with steps 58 shows 57 hints, and the per-record numbers add up to the "hints in all" figure. Techniques with a count of 0 are left out of a line, so that a rare one stands out and is easy to search for. A failed record shows the same counters, which tell how far the hints got.

Totals already has a solved member that nothing fills, while printReport derives the value from checked and the failed list. Counting it while the outcomes are summed gives the same number, because a record with a state is either solved or failed. printReport now returns whether the file passed, which is the same condition the two check functions compute today: no failed and no invalid entries.

A test should run the same files with and without the option and require that the text without it is unchanged and that the exit status is equal in both runs. It should also pin one line per reason that a small file can trigger: an answer of 0, a given that differs from its answer, clashing answers, several solutions, a count of 0 and a truncated file. One remaining cost is that a damaged header with a huge count can yield up to 65536 detail lines for records, which is the limit the loop already sets, and I accept that for an option the user asks for.

@@ -2,8 +2,9 @@
 // twelve level files of the asset tree; it also takes level files (*.dat) and plain puzzle lists
 // (one 81-character puzzle a line) by path. Per file it prints the puzzles checked and solved, the
 // record numbers that failed, and how often each technique was used. Level-file records are also
-// checked for a whole, consistent answer grid and a unique solution. Exit status 1 on any failure,
-// a file that holds no puzzle included.
+// checked for a whole, consistent answer grid and a unique solution. With --details it also prints
+// one line for each record: the hints of its own solve, or what makes it invalid. Exit status 1 on
+// any failure, a file that holds no puzzle included.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,14 +29,66 @@
     int withNotes = 0;
 };
 
-// The results vector keeps growing over all files of a run, so from marks where the current file's
-// entries begin. With 500 results from earlier files and from at 500, the totals start at
-// results[500].
-Totals sumResults(const std::vector<ResolverState*>& results, size_t from) {
+// What makes a record, or a level file as a whole, invalid.
+enum class Fault {
+    kNone,
+    // Of the file.
+    kRecordCount,
+    kFileTooShort,
+    // Of one record.
+    kRecordCutOff,
+    kAnswerRange,
+    kGivenMismatch,
+    kAnswersClash,
+    kGivensClash,
+    kNoSolution,
+    kManySolutions,
+    kOtherSolution,
+};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::kNone: return "no fault";
+        case Fault::kRecordCount: return "the header holds no usable record count";
+        case Fault::kFileTooShort: return "shorter than its record count needs";
+        case Fault::kRecordCutOff: return "runs past the end of the file";
+        case Fault::kAnswerRange: return "an answer is outside 1 to 9";
+        case Fault::kGivenMismatch: return "a given differs from its answer";
+        case Fault::kAnswersClash: return "the answers repeat a digit in a row, column or box";
+        case Fault::kGivensClash: return "the givens repeat a digit in a row, column or box";
+        case Fault::kNoSolution: return "the givens have no solution";
+        case Fault::kManySolutions: return "the givens have more than one solution";
+        case Fault::kOtherSolution: return "the givens lead to another solution than the answers";
+    }
+    return "unknown fault";
+}
+
+// The number that stands for the file itself in place of a record.
+constexpr int kWholeFile = -1;
+
+// What the check found for one record. state is null for an invalid record, which is not solved;
+// otherwise it points to the record's entry in the checker's results.
+struct Outcome {
+    int number = 0;
+    Fault fault = Fault::kNone;
+    bool solved = false;
+    const ResolverState* state = nullptr;
+};
+
+// Solves a sound puzzle. The checker appends one state per solve, so the last one is this puzzle's.
+Outcome solve(CheckPuzzleCanResolver& check, Puzzle* p, int number) {
+    bool solved = check.resolver(p, number);
+    return {number, Fault::kNone, solved, check.results.back()};
+}
+
+// Only records that went through the solver count as checked; invalid ones are passed over.
+Totals sumOutcomes(const std::vector<Outcome>& outcomes) {
     Totals t;
-    for (size_t i = from; i < results.size(); ++i) {
-        const ResolverState& r = *results[i];
+    for (const Outcome& o : outcomes) {
+        if (!o.state) continue;
+        const ResolverState& r = *o.state;
         ++t.checked;
+        t.solved += o.solved;
         t.sum.steps += r.steps;
         t.sum.lastFreeCellCount += r.lastFreeCellCount;
         t.sum.remainingFewCount += r.remainingFewCount;
@@ -65,11 +118,52 @@
     std::printf("\n");
 }
 
-void printReport(const std::string& name, const Totals& t, const std::vector<int>& failed,
-                 const std::vector<int>& invalid) {
-    // Solved is derived: 120 results with 3 failed records print as 117 solved. Records judged
-    // invalid are listed apart and are not subtracted here.
-    std::printf("%s: %d checked, %d solved\n", name.c_str(), t.checked, t.checked - int(failed.size()));
+// The hint counters of one solve, in the order of the report's techniques line.
+struct Technique {
+    const char* label;
+    int ResolverState::*count;
+};
+const Technique kTechniques[] = {
+    {"last free cell", &ResolverState::lastFreeCellCount},
+    {"last remaining cell (few)", &ResolverState::remainingFewCount},
+    {"last remaining cell (many)", &ResolverState::remainingManyCount},
+    {"last remaining cell (mixed)", &ResolverState::remainingMixedCount},
+    {"last possible number", &ResolverState::possibleNumberCount},
+    {"singles", &ResolverState::singleCount},
+    {"subsets", &ResolverState::subsetCount},
+    {"Bowman's bingo", &ResolverState::bingoCount},
+};
+
+// One line for each outcome, in file order. Techniques that a solve did not use are left out.
+void printDetails(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+        if (o.number == kWholeFile) std::printf("  file:");
+        else std::printf("  record %d:", o.number);
+        if (!o.state) {
+            std::printf(" invalid, %s\n", faultText(o.fault));
+            continue;
+        }
+        // One step is taken off, as in the report, so the lines add up to its hint total.
+        std::printf(" %s, hints %d", o.solved ? "solved" : "failed", o.state->steps - 1);
+        for (const Technique& technique : kTechniques) {
+            int count = o.state->*technique.count;
+            if (count != 0) std::printf(", %s %d", technique.label, count);
+        }
+        if (o.state->notesFilled) std::printf(", notes filled in");
+        std::printf("\n");
+    }
+}
+
+// Prints what was found in one file and returns whether every record was sound and solved.
+bool printReport(const std::string& name, const std::vector<Outcome>& outcomes, bool details) {
+    const Totals t = sumOutcomes(outcomes);
+    std::vector<int> failed, invalid;
+    for (const Outcome& o : outcomes) {
+        if (o.fault != Fault::kNone) invalid.push_back(o.number);
+        else if (!o.solved) failed.push_back(o.number);
+    }
+    // Records judged invalid are listed apart and are in neither of the two numbers.
+    std::printf("%s: %d checked, %d solved\n", name.c_str(), t.checked, t.solved);
     printList("failed", failed);
     if (!invalid.empty()) printList("invalid records", invalid);
     // The hint total takes one step off for each checked puzzle: 3 puzzles with 150 steps in all
@@ -80,34 +174,53 @@
                 t.sum.lastFreeCellCount, t.sum.remainingFewCount, t.sum.remainingManyCount, t.sum.remainingMixedCount,
                 t.sum.possibleNumberCount, t.withNotes, t.sum.singleCount, t.sum.subsetCount, t.sum.bingoCount,
                 t.sum.steps - t.checked);
-}
-
-// Whether a record's answers form a solved grid that agrees with its givens, and the givens have
-// no other solution.
-bool recordIsSound(const Puzzle* p) {
+    if (details) printDetails(outcomes);
+    return failed.empty() && invalid.empty();
+}
+
+// What keeps a set of givens from having exactly one solution. With kNone the solver holds that
+// solution afterwards.
+Fault givensFault(levels::GridSolver& solver, const levels::Grid& givens) {
+    if (!solver.load(givens)) return Fault::kGivensClash;
+    // Two is enough as a limit: it tells one solution from several without counting them all.
+    int found = solver.countSolutions(2);
+    if (found == 0) return Fault::kNoSolution;
+    return found == 1 ? Fault::kNone : Fault::kManySolutions;
+}
+
+// kNone when a record's answers form a solved grid that agrees with its givens, and the givens
+// have no other solution; otherwise the first fault met.
+Fault recordFault(const Puzzle* p) {
     // Both grids are filled and compared cell by cell first, so that the solver gets no value
     // outside 0 to 9.
     levels::Grid givens{}, answers{};
     for (int i = 0; i < 81; ++i) {
         givens[size_t(i)] = p->numbers[size_t(i)];
         answers[size_t(i)] = p->answers[size_t(i)];
-        if (answers[size_t(i)] < 1 || answers[size_t(i)] > 9) return false;
+        if (answers[size_t(i)] < 1 || answers[size_t(i)] > 9) return Fault::kAnswerRange;
         // A given of 0 is an empty cell. Any other given must equal its answer, which has just
         // been held to 1 to 9, so a given of 200 ends the check here.
-        if (givens[size_t(i)] != 0 && givens[size_t(i)] != answers[size_t(i)]) return false;
+        if (givens[size_t(i)] != 0 && givens[size_t(i)] != answers[size_t(i)]) return Fault::kGivenMismatch;
     }
     levels::GridSolver solver;
-    if (!solver.load(answers)) return false;
-    // The givens are loaded after the answers because the count and the solution below must come
-    // from the givens. Swapping the two loads would test the finished grid instead.
-    if (!solver.load(givens)) return false;
-    // Two is enough as a limit: it tells one solution from several without counting them all. The
-    // solution is read after the count has run.
-    return solver.countSolutions(2) == 1 && solver.solution() == answers;
+    if (!solver.load(answers)) return Fault::kAnswersClash;
+    // The givens are loaded after the answers because the solution read below must come from the
+    // givens.
+    Fault fault = givensFault(solver, givens);
+    if (fault == Fault::kNone && solver.solution() != answers) fault = Fault::kOtherSolution;
+    return fault;
+}
+
+// The size of a level file with n records. A record takes 162 bytes, 81 givens and 81 answers, so
+// two records need at least 328 bytes with the header. The product is taken in 64 bits because a
+// large count times 162 would overflow an int.
+int64_t bytesForRecords(int n) {
+    return 4 + int64_t(n) * 162;
 }
 
 // Checks every record of a level file's bytes.
-bool checkLevelBytes(const std::string& name, const engine::Data& data, CheckPuzzleCanResolver& check) {
+bool checkLevelBytes(const std::string& name, const engine::Data& data, CheckPuzzleCanResolver& check,
+                     bool details) {
     if (data.getSize() < 4) {
         std::printf("%s: missing or shorter than its header\n", name.c_str());
         return false;
@@ -121,44 +234,44 @@
     vantor::membuf buf(begin, begin + data.getSize());
     // The stream covers the header too, and loadPuzzle is given the record's index along with it.
     std::istream stream(&buf);
-    size_t from = check.results.size();
-    std::vector<int> failed, invalid;
-    // A record takes 162 bytes, 81 givens and 81 answers, so two records need at least 328 bytes
-    // with the header. The product is taken in 64 bits because a large count times 162 would
-    // overflow an int. The entry -1 stands for the file itself, not for a record, and makes the
-    // whole file fail.
-    if (n < 1 || int64_t(data.getSize()) < 4 + int64_t(n) * 162) invalid.push_back(-1);
+    std::vector<Outcome> outcomes;
+    // A fault of the file itself makes the whole file fail, whatever its records are like.
+    if (n < 1) outcomes.push_back({kWholeFile, Fault::kRecordCount});
+    else if (int64_t(data.getSize()) < bytesForRecords(n)) outcomes.push_back({kWholeFile, Fault::kFileTooShort});
     // Whatever count the header claims, at most 65536 records are visited.
     for (int i = 0; i < n && i < 0x10000; ++i) {
         Puzzle* p = check.loadPuzzle(stream, i);
         check.puzzle = p;
         // An unsound record is reported as invalid and not solved: its hints cannot be trusted.
-        if (!recordIsSound(p)) invalid.push_back(i);
-        else if (!check.resolver(p, i)) failed.push_back(i);
+        Fault fault = recordFault(p);
+        // Missing bytes read as 0, so a record cut off by the end of the file shows up as one with
+        // wrong answers. The cut is the better reason to name.
+        if (fault != Fault::kNone && int64_t(data.getSize()) < bytesForRecords(i + 1)) fault = Fault::kRecordCutOff;
+        if (fault != Fault::kNone) outcomes.push_back({i, fault});
+        else outcomes.push_back(solve(check, p, i));
         // Draining after each record keeps memory level over a long file. The results are read
         // after the loop, so they must not depend on the pool.
         engine::ReleasePool::shared().drain();
     }
-    printReport(name, sumResults(check.results, from), failed, invalid);
-    return failed.empty() && invalid.empty();
+    return printReport(name, outcomes, details);
 }
 
 // Checks a plain puzzle list; the answers come from a solver, and a puzzle without exactly one
 // solution counts as invalid.
-bool checkPuzzleList(const std::string& name, const std::string& text, CheckPuzzleCanResolver& check) {
+bool checkPuzzleList(const std::string& name, const std::string& text, CheckPuzzleCanResolver& check,
+                     bool details) {
     std::vector<levels::Grid> grids = levels::parsePuzzleList(text);
     if (grids.empty()) {
         std::printf("%s: no puzzle read (one 81-character puzzle a line expected)\n", name.c_str());
         return false;
     }
-    size_t from = check.results.size();
-    std::vector<int> failed, invalid;
+    std::vector<Outcome> outcomes;
     levels::GridSolver solver;
     for (size_t i = 0; i < grids.size(); ++i) {
-        // When load refuses a grid, the count is not run. The number recorded is the puzzle's
-        // position in the parsed list, starting from 0.
-        if (!solver.load(grids[i]) || solver.countSolutions(2) != 1) {
-            invalid.push_back(int(i));
+        // The number recorded is the puzzle's position in the parsed list, starting from 0.
+        Fault fault = givensFault(solver, grids[i]);
+        if (fault != Fault::kNone) {
+            outcomes.push_back({int(i), fault});
             continue;
         }
         std::vector<int> givens(grids[i].begin(), grids[i].end());
@@ -168,11 +281,10 @@
         auto* p = new Puzzle(1, kEasy, givens, answers);
         p->autorelease();
         check.puzzle = p;
-        if (!check.resolver(p, int(i))) failed.push_back(int(i));
+        outcomes.push_back(solve(check, p, int(i)));
         engine::ReleasePool::shared().drain();
     }
-    printReport(name, sumResults(check.results, from), failed, invalid);
-    return failed.empty() && invalid.empty();
+    return printReport(name, outcomes, details);
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -185,19 +297,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool details = false;
     std::vector<std::string> paths;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: check_levels [--dir LEVEL_DIR] [FILE...]\n"
+            std::printf("usage: check_levels [--details] [--dir LEVEL_DIR] [FILE...]\n"
                         "  no FILE: the twelve level files in LEVEL_DIR (default: levels/ in the assets\n"
                         "  folder, $SUDOKU_ASSET_DIR or the one beside the program)\n"
                         "  FILE.dat: a level file; any other FILE: one 81-character puzzle a line\n"
+                        "  --details: after each report, a line for every record with the hints it took\n"
+                        "  or the reason it is invalid\n"
                         "Exit status 1 when a puzzle fails, a record is unsound or a file holds no puzzle.\n");
             return 0;
         }
-        if (arg == "--dir") {
+        if (arg == "--details") {
+            details = true;
+        } else if (arg == "--dir") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "check_levels: --dir needs a value (see --help)\n");
                 return 2;
@@ -222,8 +339,8 @@
         dir = assets + "/levels/";
     }
     engine::FileUtils& files = engine::FileUtils::shared();
-    // One checker serves all files, which is why each check notes the size of results before it
-    // starts.
+    // One checker serves all files. It owns the state of every solve until the end of the run, so
+    // the outcomes of a file can point to them.
     CheckPuzzleCanResolver check;
     bool ok = true;
     if (paths.empty()) {
@@ -244,11 +361,11 @@
         }
         if (endsWith(path, ".dat")) {
             // The check stands left of && so that it runs even after an earlier file has failed.
-            ok = checkLevelBytes(path, data, check) && ok;
+            ok = checkLevelBytes(path, data, check, details) && ok;
         } else {
             // The length is passed because the bytes need not end in a null.
             std::string text(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
-            ok = checkPuzzleList(path, text, check) && ok;
+            ok = checkPuzzleList(path, text, check, details) && ok;
         }
     }
     return ok ? 0 : 1;
